The two ProgressPaint tests repeat the same scaffolding. Each builds the skin images and a paint manager, and for every case it sets up a canvas and a bar, attaches the bar, positions it over the canvas, paints it and detaches it by hand. FilledExtent holds two nearly identical loops, and the fill image table repeats one background colour in every row. This hides what a case is really about and lets the copies drift apart. Please state each of these things once, keeping the test names, cases, expected values and checks as they are.

Both painting tests start with a SkinImages object and a CPaintManagerUI, and then loop over a table of cases. Inside the loop, each one creates a PaintCanvas and a CProgressUI, calls SetManager with the manager, gives the bar a rectangle equal to the canvas, paints with that same rectangle and finally calls SetManager with null. Only the settings between attaching and painting differ, and those are what a reader looks for.

The weakness is that one fact is written many times. In the first test, c.cx and c.cy appear in the canvas constructor, in SetPos and in the dirty rectangle passed to Paint. In the second test, the number 30 plays the same part in the same three places. If someone changes one of them and misses another, the bar no longer covers the canvas, and the test then measures something other than what its case describes.

The detaching call has a similar problem. It is the last statement of each loop body, so it runs only when control reaches the end. The present checks are all EXPECT macros, which do not leave the function, so nothing goes wrong today. A later ASSERT placed above that call would return early, and the bar would be destroyed while still attached to the manager.

I therefore want a small class that owns the canvas, the rectangle and the bar together. BarOnCanvas takes the manager and a size, attaches and positions the bar in its constructor, and detaches it in its destructor. The size is given once, and both SetPos and Paint use the stored rectangle. Its Paint function returns the canvas as a const reference, so a test reads pixels from the object that was just painted.

The order of the members matters. The canvas is declared before the bar, as it is in the present loop bodies, so the bar is destroyed first and the canvas last. The destructor body runs before any member is destroyed, which means that the bar is still complete when SetManager receives null. I also delete the copy operations, because a copy would make the ownership of the attached bar unclear, and PaintCanvas and CControlUI are themselves not copyable.

The images and the manager are shared by all cases of a test, and I keep it that way. Moving the manager into BarOnCanvas would be shorter, but it would create a new manager for each case and change what the cases share. A googletest fixture named ProgressPaint fits better: it holds m_images and m_pm in the same order as the present locals, so the resource folder is still set before the manager is constructed, and the manager is destroyed first.

Using the name ProgressPaint for the fixture keeps the full test names, so an existing test filter still selects the same tests. The macro has to become TEST_F in both places. Googletest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test file in the same program uses that suite name. That is unlikely, since the name is specific to this control.

I considered deriving the helper from CProgressUI, which would save the accessor. I prefer composition, because a derived class with its own Paint would hide the control's Paint, and the tests should exercise a plain CProgressUI. With a local reference called progress in each loop, the setter calls and the field checks can stay exactly as they read now.

FilledExtent has the same kind of repetition on a smaller scale. Its two branches differ in the length they walk and in how a step maps to a pixel, while the counting itself is the same. I compute the length once, put the mapping from a step to x and y in a small lambda, and keep a single loop. The bound is still tested before the pixel is read, so a completely filled bar does not read outside the canvas.

Take a horizontal canvas of 500 by 8 whose first 218 columns have kBkColor. The present first branch reads row 4, counts x from 0 to 217 and stops at 218. The new loop has a length of 500, maps step n to x = n and y = 4, and also returns 218. For a vertical canvas of 8 by 50 with its bottom 17 rows filled, both versions read column 4, start at row 49, find row 32 unfilled and return 17.

In the fill image table, the dwAt20 column is 0x0000FF in all three rows, and the row for missing.png has the same value in dwAt14 as well. The same colour appears again, with full alpha, in SetBackColor. A column that never varies suggests a difference that does not exist. I replace it with one constant, kEmptyColor, which the missing image row, the SetBackColor call and the check at column 20 all use.

The check at column 20 stays in the loop and runs for each case, so nothing is loosened. SetBackColor receives 0xFF000000 combined with kEmptyColor, which is 0xFF0000FF as before. For the cut image, the pixel at (14, 5) is still compared with GridColor(14, 5), which is 0x000E05, with a tolerance of 1, and the pixel at (20, 5) is still expected to be exactly 0x0000FF.

One call order does change. In the second test, ApplyAttributeList currently runs before SetPos, whereas the constructor now positions the bar first. The only attribute used there is isstretchfore, which chooses between stretching and cutting the fill image and has no influence on the rectangle. The first test already calls its setters after SetPos, so configuring a positioned bar is nothing new here. The attributes are still applied before the paint, which is when they take effect.

No new case is needed, because the existing checks already pin down the behaviour that the shared code must preserve: the extent in both directions, the repaired range fields, the pixel inside the filled part, the pixel outside it, and whether the image name is kept. What I have to confirm is that both tests still pass with their expected values untouched. After that, a further painting case needs only its size, its settings and its expectations.

@@ -21,23 +21,57 @@
 // The number of columns (horizontal) or rows (vertical, counted from the bottom) in the fill colour.
 int FilledExtent(const PaintCanvas& canvas, bool bHorizontal)
 {
+    const int nLength = bHorizontal ? canvas.Width() : canvas.Height();
+    const auto isFilled = [&](int i) {
+        const int x = bHorizontal ? i : canvas.Width() / 2;
+        const int y = bHorizontal ? canvas.Height() / 2 : nLength - 1 - i;
+        return canvas.Rgb(x, y) == kBkColor;
+    };
     int n = 0;
-    if (bHorizontal) {
-        while (n < canvas.Width() && canvas.Rgb(n, canvas.Height() / 2) == kBkColor)
-            ++n;
-    } else {
-        while (n < canvas.Height() && canvas.Rgb(canvas.Width() / 2, canvas.Height() - 1 - n) == kBkColor)
-            ++n;
-    }
+    while (n < nLength && isFilled(n))
+        ++n;
     return n;
 }
 
+// A progress bar covering a canvas of its own; it belongs to the paint manager while the object lives.
+class BarOnCanvas
+{
+public:
+    BarOnCanvas(CPaintManagerUI& pm, int cx, int cy) : m_canvas(cx, cy), m_rcBar(0, 0, cx, cy)
+    {
+        m_progress.SetManager(&pm, nullptr, false);
+        m_progress.SetPos(m_rcBar);
+    }
+    ~BarOnCanvas() { m_progress.SetManager(nullptr, nullptr, false); }
+    BarOnCanvas(const BarOnCanvas&) = delete;
+    BarOnCanvas& operator=(const BarOnCanvas&) = delete;
+
+    CProgressUI& Progress() { return m_progress; }
+    // Paints the whole bar and returns the canvas for reading back.
+    const PaintCanvas& Paint()
+    {
+        m_progress.Paint(m_canvas.DC(), m_rcBar);
+        return m_canvas;
+    }
+
+private:
+    PaintCanvas m_canvas;
+    CUIRect m_rcBar;
+    CProgressUI m_progress;
+};
+
+// The images and the paint manager shared by the cases of a painting test.
+class ProgressPaint : public testing::Test
+{
+protected:
+    SkinImages m_images;
+    CPaintManagerUI m_pm;
+};
+
 } // namespace
 
-TEST(ProgressPaint, FilledPartFollowsTheValueInItsRange)
+TEST_F(ProgressPaint, FilledPartFollowsTheValueInItsRange)
 {
-    SkinImages images;
-    CPaintManagerUI pm;
     struct Case
     {
         const char* name;
@@ -63,28 +97,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintCanvas canvas(c.cx, c.cy);
-        CProgressUI progress;
-        progress.SetManager(&pm, nullptr, false);
-        progress.SetPos(CUIRect(0, 0, c.cx, c.cy));
+        BarOnCanvas bar(m_pm, c.cx, c.cy);
+        CProgressUI& progress = bar.Progress();
         progress.SetHorizontal(c.bHorizontal);
         progress.SetForeImage("bk.png");
         progress.SetMinValue(c.nMin);
         progress.SetMaxValue(c.nMax);
         progress.SetValue(c.nValue);
-        progress.Paint(canvas.DC(), CUIRect(0, 0, c.cx, c.cy));
+        const PaintCanvas& canvas = bar.Paint();
         EXPECT_EQ(FilledExtent(canvas, c.bHorizontal), c.nFilled);
         EXPECT_EQ(progress.GetMaxValue(), c.nMaxAfter);
         EXPECT_EQ(progress.GetValue(), c.nValueAfter);
         EXPECT_STREQ(progress.GetForeImage(), "bk.png");
-        progress.SetManager(nullptr, nullptr, false);
     }
 }
 
-TEST(ProgressPaint, FillImageIsStretchedOverTheFilledPartOrCutToIt)
+TEST_F(ProgressPaint, FillImageIsStretchedOverTheFilledPartOrCutToIt)
 {
-    SkinImages images;
-    CPaintManagerUI pm;
+    constexpr DWORD kEmptyColor = 0x0000FF; // the background, seen where nothing is filled
     // grid.png is 30 x 30 with green = x and blue = y; the bar is 30 x 30 and half full.
     struct Case
     {
@@ -92,30 +122,26 @@
         const char* attributes;
         const char* image;
         DWORD dwAt14; // the last filled column
-        DWORD dwAt20; // an empty column: the background
         bool bImageKept;
     };
     const Case cases[] = {
-        {"stretched: the whole image in 15 columns", "", "grid.png", GridColor(28, 5), 0x0000FF, true},
-        {"cut: the image's own columns", "isstretchfore=\"false\"", "grid.png", GridColor(14, 5), 0x0000FF, true},
-        {"an image that cannot be drawn is dropped", "", "missing.png", 0x0000FF, 0x0000FF, false},
+        {"stretched: the whole image in 15 columns", "", "grid.png", GridColor(28, 5), true},
+        {"cut: the image's own columns", "isstretchfore=\"false\"", "grid.png", GridColor(14, 5), true},
+        {"an image that cannot be drawn is dropped", "", "missing.png", kEmptyColor, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintCanvas canvas(30, 30);
-        CProgressUI progress;
-        progress.SetManager(&pm, nullptr, false);
+        BarOnCanvas bar(m_pm, 30, 30);
+        CProgressUI& progress = bar.Progress();
         progress.ApplyAttributeList(c.attributes);
-        progress.SetPos(CUIRect(0, 0, 30, 30));
-        progress.SetBackColor(0xFF0000FF);
+        progress.SetBackColor(0xFF000000 | kEmptyColor);
         progress.SetForeImage(c.image);
         progress.SetValue(50);
-        progress.Paint(canvas.DC(), CUIRect(0, 0, 30, 30));
+        const PaintCanvas& canvas = bar.Paint();
         // Stretching 30 source columns into 15 keeps every second one (28 or 29 at the last column).
         EXPECT_TRUE(NearRgb(canvas.Rgb(14, 5), c.dwAt14, 1)) << std::hex << canvas.Rgb(14, 5);
-        EXPECT_EQ(canvas.Rgb(20, 5), c.dwAt20);
+        EXPECT_EQ(canvas.Rgb(20, 5), kEmptyColor);
         EXPECT_STREQ(progress.GetForeImage(), c.bImageKept ? c.image : "");
-        progress.SetManager(nullptr, nullptr, false);
     }
 }
 
